When a test's main window does not go away, the frame harness says only that the frame was not destroyed, and then frees the configuration store that the window still points to. The same happens without any message to an earlier window once a test opens another one. The real cause is then easily buried under a crash. We want a failed wait to describe the surviving window on standard error. The store must outlive any window still using it, even when a test asks for its deletion, and windows left open must be closed at teardown.

I start from what the harness promises: a frame over a store, with the store outliving the frame. The destructor closes the frame if the weak reference is still set, expects that to succeed, and then calls `config.reset()` whatever the result was. The comment there says that the frame was given a raw pointer to the store. So in the one case where the expectation fails, the code does exactly what the comment warns against: the frame is still alive and its store is freed.

The consequence goes beyond one failed test. The event loop keeps running for the tests that follow, and a surviving frame probably still handles size, idle or close events that read the store. The run can then end in a crash far away from the test that caused it. The help controller has the same problem, because `Create` passes `help.get()` to the frame and the `help` member is destroyed together with the harness.

The second way into this situation is quieter. `Create` assigns the new frame to the `frame` reference unconditionally. If a test calls `Open` twice without closing in between, the first frame is no longer tracked, although it was built with the same `config.get()`. The destructor then closes only the second frame and frees the store under the first one, without a word.

`DeleteConfig` contains the third way. It notices that the frame is alive, records a failure, and then resets the store anyway. The failure is correct, but the deletion adds undefined behaviour to a test that has already failed. Returning right after `ADD_FAILURE` keeps the failure and avoids the damage. The message has to change with it, since it would otherwise claim that the store is deleted.

The diagnosis is also thin. `WaitUntilDestroyed` returns a bare `false`, so a test that expects `Close()` to be true learns nothing about the reason. The toolkit knows several useful things at that moment: whether the frame is shown, whether it is enabled, whether it is already in `wxPendingDelete`, and which other top-level windows are open. A frame waiting for deletion points to an event loop that never became idle, while a disabled frame with a dialog beside it points to a modal loop.

I considered making the timeout itself a test failure. I decide against it, because `WaitUntilDestroyed` takes a timeout and returns a `bool`, so a caller may legitimately expect `false` after a short wait. Writing the description to `std::cerr` helps whoever reads a failing run and leaves the verdict to the caller. `Close` can add one more fact, namely that `frame->Close(true)` returned false. I keep that result in a local variable in both branches and mention it only when the wait fails too.

To find every frame over a store, I could keep a list of frames in the harness, but that needs a new member in the class declaration. The toolkit already has the list in `wxTopLevelWindows`, and `MyFrame` offers `Config()`, so comparing that pointer with the harness's own store identifies the right frames. It also leaves alone a frame built over some other store. A window leaves that list only when it is really destroyed, so a frame that is merely waiting for deletion is still found, which is what the lifetime of the store requires.

The destructor then becomes a loop. It begins with the tracked frame, points the weak reference at the frame it is about to close, calls `Close()`, and looks for the next one. Each successful `Close()` means that the frame is gone, so the loop always makes progress. On the first failure it records the test failure, releases the store and the help controller without deleting them, and returns. Deleting the frame by force would be the alternative, but the frame may be in the middle of a processing run whose objects live on the stack, so a deliberate leak in a failed test is the safer choice.

Take a test that opens one frame titled "Main" whose close handler does nothing. Under the present lines the destructor reports "the frame was not destroyed" and frees the store while the window is on screen. Under the new lines standard error first says that the frame "Main" is shown, enabled and not waiting to be deleted. If `Close(true)` returned false, a further line says that it was not accepted. The test still fails, and both objects stay valid for the frame.

Now take a test that calls `Open` twice and then ends. Today `frame` refers to the second window, that one is closed, and the first keeps a dangling store pointer. With the loop, the second window is closed first, the lookup then returns the first one, and it is closed through the same `Close()`, including the box about kept backups if it has a notice. Only after that is the store reset, so its file is written with no frame left over it.

One consequence deserves a mention: a store that is kept for a survivor is not destroyed, so its destructor does not write the configuration file. That happens only in a test that has already been marked as failed, and the next harness removes the user configuration before it builds its own store. For a test with a single frame that closes properly, the sequence stays as it is now except for an added lookup: one `Close()`, one lookup that finds nothing, and the reset.

A test for this should open two frames on one harness, let the harness go out of scope, and check through weak references that both are gone. Another could call `WaitUntilDestroyed` with a short timeout on an open frame, expect `false`, and capture standard error to see the frame's title in it. The `DeleteConfig` case can be pinned with the framework's support for expected failures, followed by a read of `Config()` that must still work. The description itself should not be matched word for word, because the other open windows depend on the test.

@@ -1,13 +1,58 @@
 // A real main frame over a real configuration store.
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/html/helpctrl.h>
+#include <wx/window.h>
 
 #include "app/program_constants.h"
 #include "settings/my_file_config.h"
 #include "support/gui_test.h"
 
 namespace guitest {
+
+namespace {
+
+// A frame over the store, or null when there is none. The toolkit lists a window until it is
+// really destroyed, so a frame that only waits for its deletion is found too.
+MyFrame* FrameUsing(const MyFileConfig* store)
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        MyFrame* open = dynamic_cast<MyFrame*>(window);
+        if (open && open->Config() == store)
+            return open;
+    }
+    return nullptr;
+}
+
+std::string Quoted(const wxString& text)
+{
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// The state of a frame that outlived a wait, with the windows that may be holding it up.
+std::string DescribeSurvivor(MyFrame& survivor)
+{
+    std::ostringstream text;
+    text << "the frame " << Quoted(survivor.GetTitle()) << " is "
+         << (survivor.IsShown() ? "shown" : "hidden") << ", "
+         << (survivor.IsEnabled() ? "enabled" : "disabled") << " and "
+         << (wxPendingDelete.Member(&survivor) ? "waiting" : "not waiting") << " to be deleted";
+    const wxString notice = survivor.ExitNotice();
+    if (!notice.empty())
+        text << "; its exit notice: " << Quoted(notice);
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window != &survivor && window->IsShown())
+            text << "; also open: " << Quoted(window->GetLabel());
+    }
+    return text.str();
+}
+
+}  // namespace
 
 FrameHarness::FrameHarness()
 {
@@ -21,10 +66,20 @@
 
 FrameHarness::~FrameHarness()
 {
-    if (frame) {
-        EXPECT_TRUE(Close()) << "the frame was not destroyed";
+    // The weak reference knows only the frame opened last; earlier ones are found by their store.
+    MyFrame* open = frame ? frame.get() : FrameUsing(config.get());
+    while (open) {
+        frame = open;
+        if (!Close()) {
+            ADD_FAILURE() << "the frame was not destroyed; its store is kept and not written";
+            // Leaked on purpose: the surviving frame has raw pointers to both.
+            config.release();
+            help.release();
+            return;
+        }
+        open = FrameUsing(config.get());
     }
-    // Released after the frame, which was given a raw pointer to the store.
+    // Released after the frames, which were given a raw pointer to the store.
     config.reset();
 }
 
@@ -61,8 +116,9 @@
     config->GetMainGeometry(size, position, maximized);
     MyFrame* created = new MyFrame(program::Name, position, size, listPath, files, config.get(),
                                    oneByOne, help.get());
-    // From here on the weak reference tracks the frame. An aborted one is neither maximized nor
-    // shown here, yet its pointer is still returned.
+    // From here on the weak reference tracks this frame; an earlier one still open is left to the
+    // destructor. An aborted one is neither maximized nor shown here, yet its pointer is still
+    // returned.
     frame = created;
     if (!created->ConstructionAborted()) {
         if (maximized)
@@ -76,23 +132,34 @@
 {
     // wxTEST_DIALOG fails when its expected dialog does not appear, and the guard fails on an
     // unexpected one, so the notice decides which form of closing is used.
+    bool accepted = true;
     if (frame && frame->ExitNotice().empty()) {
-        frame->Close(true);
+        accepted = frame->Close(true);
     } else if (frame) {
-        wxTEST_DIALOG(frame->Close(true), ExpectMessageBox(wxID_OK).Describe("the backups kept at exit"));
+        wxTEST_DIALOG(accepted = frame->Close(true),
+                      ExpectMessageBox(wxID_OK).Describe("the backups kept at exit"));
     }
-    return WaitUntilDestroyed();
+    const bool closed = WaitUntilDestroyed();
+    if (!closed && !accepted)
+        std::cerr << "Close: the frame did not accept Close(true)" << std::endl;
+    return closed;
 }
 
 bool FrameHarness::WaitUntilDestroyed(int timeoutMs)
 {
-    return YieldUntil([this] { return !frame; }, timeoutMs);
+    const bool destroyed = YieldUntil([this] { return !frame; }, timeoutMs);
+    // Printed, not failed: the caller decides whether a surviving frame is wrong.
+    if (!destroyed && frame)
+        std::cerr << "WaitUntilDestroyed: " << DescribeSurvivor(*frame.get()) << std::endl;
+    return destroyed;
 }
 
 void FrameHarness::DeleteConfig()
 {
-    if (frame)
-        ADD_FAILURE() << "the store is deleted while the frame still uses it";
+    if (FrameUsing(config.get())) {
+        ADD_FAILURE() << "the store is not deleted: a frame still uses it";
+        return;
+    }
     config.reset();
 }
 
